The busy window is sized before it has any text, and it keeps that size whatever it is then told to say. A message that needs more than one line is cut off, and a single long word such as a device path runs out past the right edge. The user then cannot read what is being waited for. The window should show the whole message at its present width, getting taller when the text needs it, also when the text changes while the window is open. It should not get smaller again, so that a count-down does not make Cancel jump about.

The cause is the order of events in the BusyWindow constructor. It calls setFixedSize(sizeHint()) while text_ is still an empty label, so the hint allows for roughly one line of text and that height becomes both the minimum and the maximum. SetText then only calls text_->setText(text). The label has word wrap on, so longer text does wrap, but the extra lines have no room and the fixed size stops the layout from making any.

Suppose a line is 16 pixels high and the message is 500 pixels wide with ordinary spaces. The label is 360 pixels wide, from kBusyWidth, so the message needs two lines, or 32 pixels. Under the present lines the label still has about 16 pixels, and parts of both lines are cut off. If SetText works the size out again after setting the text, the hint includes the 32 pixels and both lines show.

The size therefore has to be taken in SetText, which is where the text is known. I keep the constructor's setFixedSize as the starting size, because it gives minimumSize() a sensible value to compare with. Comparing with size() would give the same result: setFixedSize also resizes the window, even one that has never been shown, so size() and minimumSize() agree. Calling adjustSize() instead would not help, because the fixed minimum and maximum would still bind it.

The new size is sizeHint().expandedTo(minimumSize()), so the window grows and never shrinks. UpdateBusy is meant for a count-down, and a text that goes from "10 s" to "9 s" can drop from two lines to one. If the window followed that, the Cancel button would move up just as the user reaches for it. The price is an empty line now and then, which I accept. In that case the label gets the spare height, and its default vertical centring would shift the text, so I align it to the top.

The width needs attention too. With only a minimum width, a word-wrapped QLabel may suggest a wider size for a long text, so recomputing the hint could make the window change width from one message to the next. Today's width comes from the empty label's minimum, kBusyWidth, so fixing the label at that same value keeps the window as wide as it is now and leaves height as the only thing that varies with the text.

Height alone does not save a word that is wider than the label. Word wrap breaks only where the text allows it, so a long run without spaces can still be clipped at the right. Take a 60-character identifier at 7 pixels per character: it is 420 pixels wide, and at present its last 60 pixels or so are lost. A zero-width space after each character lets the label break it, and it then takes two lines. I do this only for words measured wider than kBusyWidth, so a shorter word reaches the label exactly as it was passed in. Eliding the word would be simpler, but it would hide the very part that may tell two devices apart.

The break points have to fall between whole characters. Inserting after every QChar would split surrogate pairs and separate combining marks from their base letters, so I walk the word with QTextBoundaryFinder in Grapheme mode. Splitting on spaces and joining with a space keeps repeated spaces as they are. The measurement uses the label's own font metrics, and the constructor's sizeHint() call probably has the label's style applied by then.

A test should pin down four things: a short text leaves the window at its starting size, a long sentence makes it taller but not wider, going back to a short text keeps the greater height, and an unbroken word wider than kBusyWidth also makes it taller. These checks should compare sizes with each other rather than with pixel counts, because fonts differ between machines. One effect a caller could notice is that the label's text() contains zero-width spaces when a word is too wide. A test that compares such a text literally would have to allow for them.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "gui/widget_controls.h"
@@ -11,6 +14,28 @@
 namespace {
 
 constexpr int kBusyWidth = 360;
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// A label breaks its lines only where the text allows it. This lets a word
+// wider than the label (a device path) break after any of its characters;
+// every other word stays as it is.
+QString Breakable(const QString& text, const QFontMetrics& metrics) {
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (metrics.horizontalAdvance(word) <= kBusyWidth) continue;
+        QString broken;
+        // Whole characters: no surrogate pair or accent is torn apart.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        qsizetype from = 0;
+        for (auto to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+            broken += word.mid(from, to - from);
+            broken += kZeroWidthSpace;
+            from = to;
+        }
+        word = broken;
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -24,7 +49,9 @@
     setWindowTitle(QApplication::applicationDisplayName());
     setWindowModality(Qt::ApplicationModal);
     text_->setWordWrap(true);
-    text_->setMinimumWidth(kBusyWidth);
+    // One width for every text: only the height follows what is said.
+    text_->setFixedWidth(kBusyWidth);
+    text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // No range: the bar runs to and fro, which shows the window is alive.
     bar_->setRange(0, 0);
     bar_->setTextVisible(false);
@@ -34,12 +61,16 @@
     layout->addWidget(text_);
     layout->addWidget(bar_);
     layout->addWidget(cancel_, 0, Qt::AlignRight);
+    // The least size, with no text yet: SetText makes room for more lines.
     setFixedSize(sizeHint());
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
 }
 
 void BusyWindow::SetText(const QString& text) {
-    text_->setText(text);
+    text_->setText(Breakable(text, text_->fontMetrics()));
+    // Grows but never shrinks: a count-down that needs a line less must not
+    // move Cancel away from under the mouse.
+    setFixedSize(sizeHint().expandedTo(minimumSize()));
 }
 
 void BusyWindow::reject() {
